On Windows, a running instance that is short of handles when a later start connects either drops that later start or hands it over and stops listening. In the second case the name stays claimed, but nobody can reach the holder any more. A request that was read can also go unanswered because the answer needs one more handle. A connected later start should stay waiting while handles are short, `accept` should report the shortage through `outOfHandles`, and the listener should keep listening so that the connection can be taken up later. An accepted peer should need no further handle to answer.

The trouble sits in the order in which `LocalListener::accept` acquires things. Once a later start has connected, it creates an event for the peer, gives `state.pipe` away or closes it, and then calls `startInstance(false)` for the next later start. Both the event and the new pipe instance need a handle from the system, and by the time the second one is requested the connected instance has already left the state.

If `CreateEventA` returns null, the connected pipe is closed and the client finds its pipe broken. The later start has done nothing wrong, yet its request is lost. `accept` then returns nullptr with `*outOfHandles` still false, which looks to the caller exactly like the case where nobody waits.

If the event is created but `CreateNamedPipeA` fails, the outcome lasts longer. The peer is returned, but `state.pipe` stays `INVALID_HANDLE_VALUE` and the event is reset. From then on `isListening()` is false and `handle()` returns -1. The mutex is deliberately kept until the process ends, so later starts still find the name taken while there is no longer a waiting instance to reach. A brief shortage thus disables the channel until somebody claims again.

`PipePeer::answer` has a smaller form of the same weakness. It creates an event for each write and returns silently when it gets none. The holder may have read and acted on the request, but the later start hears nothing and `sendToHolder` ends in `NoAnswer` after its time limit.

The `accept` contract already has a place for this situation: `outOfHandles` means that a connection waits, that the handle stays ready and that the caller should stop watching for a while. `SingleInstance.cpp` passes that argument. So I don't need a new signal; I need to make the Windows side able to leave a connected later start where it is.

That calls for acquiring first and handing over second. I obtain the read event, the answer event and the next pipe instance, and start the wait on that instance, before the connected pipe goes to a `PipePeer`. If any step fails, the connected pipe goes back into the state with `connected` true and the event set. The next `accept` call skips the connect result, because `connecting` is false, and tries to acquire the handles again.

The order among the three matters too. The events come first and the pipe last. A new instance is open to clients as soon as it exists, so making it first and then discarding it for want of an event could break the connection of another later start that had just reached it.

To support this I split `startInstance` into `makeInstance`, which creates the pipe, and `startWaiting`, which runs `ConnectNamedPipe` on it and keeps it on success. A third function, `keepConnected`, records an instance that already has its client. It serves both the clients that arrive before `ConnectNamedPipe` is called and the connection put back during a shortage. The comment on `connected` has to widen accordingly, since the flag no longer covers just the first of these.

With three handles acquired and any of them possibly missing, manual `CloseHandle` calls on each path would be easy to get wrong. A small move-only `OwnedHandle` makes the partial case clean up after itself. It treats `INVALID_HANDLE_VALUE` as empty, because `CreateNamedPipeA` reports failure that way while `CreateEventA` returns null. The mutex stays a raw handle on purpose, as it must never be closed. `PipePeer` still cancels a pending read in its destructor body, so the read is finished before its members close their handles.

I considered keeping the present order and retrying `startInstance` on a later call. That would need some other trigger, because without an instance `handle()` is -1 and the event loop has nothing to watch. It would also still drop the later start when the peer event is the missing handle. Keeping the connected instance solves both, since its event is already set and already the one being watched.

The watched event must stay the same object, so the next instance reuses `state.event` and `state.overlapped`. That is safe at this point because the previous connect has completed. If `ConnectNamedPipe` on the new instance fails after the event was reset, `keepConnected` sets it again. When no instance could be made at all, `startWaiting` returns before it touches the event.

Take a later start that connects when the process can get exactly one more handle. Today the peer event takes that handle, `CreateNamedPipeA` fails, and `accept` returns a peer while `isListening()` turns false for good. With the new order the read event takes it, the answer event is missing, the read event is released, and `accept` returns nullptr with `*outOfHandles` true and `isListening()` still true. Once three handles are free, the same call returns the peer. With no handle free at all, today's code closes the client's pipe, while the new code keeps it connected.

There are two boundaries to note. `CreateNamedPipeA` also fails when `kPipeInstances` instances are alive, and I treat that like any other shortage: the last connection waits until a peer goes, where today it is handed out and the listening ends. A connect that itself failed has no client to keep, so that branch still closes the instance first and makes a fresh one, and it still stops listening if that fails. A later start that gives up while it waits needs no special case, because its peer should then simply read the end.

Exhausting a process's handles in a test is awkward, but the instance limit gives a deterministic route. A test can connect clients and hold the accepted peers until `accept` returns nullptr with `outOfHandles` set, then check that `isListening()` is true and `handle()` is unchanged. After one peer is destroyed, the next `accept` should return the waiting one with `outOfHandles` false. It should also check that a peer can answer more than once, since the answer event is now reused and is reset before each write.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <windows.h>
 
 namespace platform {
@@ -24,6 +25,48 @@
 // Instances alive at once: the peers the holder serves, one it is closing
 // because it already serves that many, and the one waiting for the next start.
 constexpr DWORD kPipeInstances = kLocalPeerLimit + 2;
+
+// A handle that is closed with its owner. Empty is nullptr; the
+// INVALID_HANDLE_VALUE of a pipe that could not be made counts as empty too.
+class OwnedHandle
+{
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle)
+        : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle)
+    {
+    }
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    OwnedHandle(OwnedHandle&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            m_handle = std::exchange(other.m_handle, nullptr);
+        }
+        return *this;
+    }
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    HANDLE get() const { return m_handle; }
+    void reset()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+// A manual-reset event, not set. Empty when the system gives none.
+OwnedHandle makeEvent()
+{
+    return OwnedHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+}
 
 // The user a process runs as, copied out of its token.
 class TokenUser
@@ -155,33 +198,35 @@
 class PipePeer final : public LocalPeer
 {
 public:
-    PipePeer(HANDLE pipe, HANDLE event) : m_pipe(pipe), m_event(event) { startRead(); }
+    // Takes every handle it will ever need, so that a peer once accepted can
+    // be read and answered however short of handles the process gets.
+    PipePeer(OwnedHandle pipe, OwnedHandle event, OwnedHandle answerEvent)
+        : m_pipe(std::move(pipe)), m_event(std::move(event)), m_answerEvent(std::move(answerEvent))
+    {
+        startRead();
+    }
     ~PipePeer() override
     {
         if (m_reading)
-            cancelAndWait(m_pipe, m_overlapped);
-        CloseHandle(m_pipe);
-        CloseHandle(m_event);
+            cancelAndWait(m_pipe.get(), m_overlapped);
     }
     PipePeer(const PipePeer&) = delete;
     PipePeer& operator=(const PipePeer&) = delete;
 
-    std::intptr_t handle() const override { return numberOf(m_event); }
+    std::intptr_t handle() const override { return numberOf(m_event.get()); }
 
     void answer() override
     {
+        ResetEvent(m_answerEvent.get());
         OVERLAPPED overlapped{};
-        overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (!overlapped.hEvent)
-            return;
+        overlapped.hEvent = m_answerEvent.get();
         const char heard = '\n';
         // The pipe's outbound buffer takes the byte at once; a write that
         // has to wait is given up rather than waited for.
-        if (WriteFile(m_pipe, &heard, 1, nullptr, &overlapped) == 0 &&
+        if (WriteFile(m_pipe.get(), &heard, 1, nullptr, &overlapped) == 0 &&
             GetLastError() == ERROR_IO_PENDING &&
             WaitForSingleObject(overlapped.hEvent, 0) != WAIT_OBJECT_0)
-            cancelAndWait(m_pipe, overlapped);
-        CloseHandle(overlapped.hEvent);
+            cancelAndWait(m_pipe.get(), overlapped);
     }
 
     Read read(char* buffer, std::size_t capacity) override
@@ -189,7 +234,7 @@
         Read result;
         if (m_reading) {
             DWORD got = 0;
-            if (GetOverlappedResult(m_pipe, &m_overlapped, &got, FALSE) != 0) {
+            if (GetOverlappedResult(m_pipe.get(), &m_overlapped, &got, FALSE) != 0) {
                 m_reading = false;
                 m_filled = got;
             } else if (GetLastError() == ERROR_IO_INCOMPLETE) {
@@ -214,9 +259,9 @@
     {
         m_taken = m_filled = 0;
         m_overlapped = OVERLAPPED{};
-        m_overlapped.hEvent = m_event;
+        m_overlapped.hEvent = m_event.get();
         // Done at once or under way, the outcome is fetched the same way.
-        if (ReadFile(m_pipe, m_bytes.data(), static_cast<DWORD>(m_bytes.size()), nullptr,
+        if (ReadFile(m_pipe.get(), m_bytes.data(), static_cast<DWORD>(m_bytes.size()), nullptr,
                      &m_overlapped) != 0 ||
             GetLastError() == ERROR_IO_PENDING) {
             m_reading = true;
@@ -224,11 +269,12 @@
         }
         // Gone already: the watcher must still hear of it.
         m_ended = true;
-        SetEvent(m_event);
-    }
-
-    HANDLE m_pipe;
-    HANDLE m_event; // manual reset, set while the read has an outcome to fetch
+        SetEvent(m_event.get());
+    }
+
+    OwnedHandle m_pipe;
+    OwnedHandle m_event;       // manual reset, set while the read has an outcome to fetch
+    OwnedHandle m_answerEvent; // manual reset, for the write of an answer
     OVERLAPPED m_overlapped{};
     std::array<char, kReadChunk> m_bytes{};
     std::size_t m_filled = 0; // bytes the last read brought
@@ -246,60 +292,75 @@
     HANDLE mutex = nullptr;
     std::string pipeName;
     // The instance waiting for the next later start, and its connect.
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    HANDLE event = nullptr; // manual reset, set once a later start has connected
+    OwnedHandle pipe;
+    OwnedHandle event; // manual reset, set once a later start has connected
     OVERLAPPED overlapped{};
     bool connecting = false; // the overlapped connect is under way
-    bool connected = false;  // a later start connected before the connect was asked
+    // A later start is on the instance and no connect is under way: it came
+    // before the connect was asked, or handles were short when it was due.
+    bool connected = false;
     OwnerOnlySecurity security;
 
-    // Makes a pipe instance and starts waiting for a client on it. False
-    // when no instance could be made or the wait could not start.
-    bool startInstance(bool first)
+    // Makes a pipe instance that nothing waits on yet. Empty when the system
+    // gives none.
+    OwnedHandle makeInstance(bool first)
     {
         SECURITY_ATTRIBUTES* const ownerOnly = security.attributes();
         if (!ownerOnly)
-            return false;
+            return OwnedHandle();
         // Duplex: the holder answers every request it heard.
         DWORD openMode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
         if (first)
             openMode |= FILE_FLAG_FIRST_PIPE_INSTANCE; // the name is not someone else's pipe
-        pipe = CreateNamedPipeA(pipeName.c_str(), openMode,
-                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT |
-                                    PIPE_REJECT_REMOTE_CLIENTS,
-                                kPipeInstances, kAnswerBufferSize, kPipeBufferSize, 0, ownerOnly);
-        if (pipe == INVALID_HANDLE_VALUE)
+        return OwnedHandle(CreateNamedPipeA(
+            pipeName.c_str(), openMode,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+            kPipeInstances, kAnswerBufferSize, kPipeBufferSize, 0, ownerOnly));
+    }
+
+    // Starts waiting for a client on the instance and keeps it. False when
+    // the instance is empty or the wait could not start; it is closed then.
+    bool startWaiting(OwnedHandle instance)
+    {
+        if (!instance)
             return false;
-        ResetEvent(event);
+        ResetEvent(event.get());
         overlapped = OVERLAPPED{};
-        overlapped.hEvent = event;
+        overlapped.hEvent = event.get();
         connecting = false;
         connected = false;
-        const bool done = ConnectNamedPipe(pipe, &overlapped) != 0;
+        const bool done = ConnectNamedPipe(instance.get(), &overlapped) != 0;
         const DWORD error = done ? ERROR_SUCCESS : GetLastError();
         if (error == ERROR_IO_PENDING) {
+            pipe = std::move(instance);
             connecting = true;
             return true;
         }
         // ERROR_NO_DATA: the client came and closed again; its peer reads the end.
         if (done || error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
-            connected = true;
-            SetEvent(event);
+            keepConnected(std::move(instance));
             return true;
         }
-        CloseHandle(pipe);
-        pipe = INVALID_HANDLE_VALUE;
         return false;
     }
 
+    // Keeps an instance that has its client already, for accept() to hand
+    // out; the event is set until it does.
+    void keepConnected(OwnedHandle instance)
+    {
+        pipe = std::move(instance);
+        connecting = false;
+        connected = true;
+        SetEvent(event.get());
+    }
+
     void endInstance()
     {
-        if (pipe == INVALID_HANDLE_VALUE)
+        if (!pipe)
             return;
         if (connecting)
-            cancelAndWait(pipe, overlapped);
-        CloseHandle(pipe);
-        pipe = INVALID_HANDLE_VALUE;
+            cancelAndWait(pipe.get(), overlapped);
+        pipe.reset();
         connecting = false;
         connected = false;
     }
@@ -339,11 +400,9 @@
     }
     // Without a pipe the name is still ours; later starts just cannot reach us.
     state.pipeName = pipePath(name);
-    state.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (state.event && !state.startInstance(true)) {
-        CloseHandle(state.event);
-        state.event = nullptr;
-    }
+    state.event = makeEvent();
+    if (state.event && !state.startWaiting(state.makeInstance(true)))
+        state.event.reset();
     return Claim::Held;
 }
 
@@ -351,34 +410,32 @@
 {
     State& state = *m_state;
     state.endInstance();
-    if (state.event)
-        CloseHandle(state.event);
-    state.event = nullptr;
+    state.event.reset();
 }
 
 bool LocalListener::isListening() const
 {
-    return m_state->pipe != INVALID_HANDLE_VALUE;
+    return static_cast<bool>(m_state->pipe);
 }
 
 std::intptr_t LocalListener::handle() const
 {
-    return isListening() ? numberOf(m_state->event) : -1;
+    return isListening() ? numberOf(m_state->event.get()) : -1;
 }
 
 std::unique_ptr<LocalPeer> LocalListener::accept(bool* outOfHandles)
 {
     // Only our user can open the pipe, so there is nobody to turn away here;
-    // a handle the system cannot give ends the listening instead.
+    // while the system cannot give a handle, the later start stays connected.
     if (outOfHandles)
         *outOfHandles = false;
     State& state = *m_state;
-    if (state.pipe == INVALID_HANDLE_VALUE)
+    if (!state.pipe)
         return nullptr;
     bool usable = state.connected;
     if (state.connecting) {
         DWORD unused = 0;
-        if (GetOverlappedResult(state.pipe, &state.overlapped, &unused, FALSE) != 0) {
+        if (GetOverlappedResult(state.pipe.get(), &state.overlapped, &unused, FALSE) != 0) {
             usable = true;
         } else {
             const DWORD error = GetLastError();
@@ -391,19 +448,30 @@
         return nullptr;
     }
 
-    // The instance is done with: connected, it goes to its peer; failed, it
-    // goes. Either way a fresh one waits for the next later start.
-    std::unique_ptr<LocalPeer> peer;
-    HANDLE peerEvent = usable ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
-    if (peerEvent)
-        peer = std::make_unique<PipePeer>(state.pipe, peerEvent);
-    else
-        CloseHandle(state.pipe); // the client, if any, sees its pipe broken
-    state.pipe = INVALID_HANDLE_VALUE;
-    state.connected = false;
-    if (!state.startInstance(false))
-        ResetEvent(state.event); // no longer listening: nothing more to report
-    return peer;
+    if (!usable) {
+        // The connect failed, so there is no client to keep: the instance
+        // goes first, which leaves its handle to the fresh one.
+        state.pipe.reset();
+        if (!state.startWaiting(state.makeInstance(false)))
+            ResetEvent(state.event.get()); // no longer listening: nothing more to report
+        return nullptr;
+    }
+
+    // Whatever the peer needs, and the instance for the next later start, is
+    // had before the connected one is handed out. The instance comes last:
+    // a client may connect to it as soon as it is there.
+    OwnedHandle readEvent = makeEvent();
+    OwnedHandle answerEvent = makeEvent();
+    OwnedHandle taken = std::move(state.pipe);
+    if (!readEvent || !answerEvent || !state.startWaiting(state.makeInstance(false))) {
+        // The later start waits on, and the event stays set for it.
+        state.keepConnected(std::move(taken));
+        if (outOfHandles)
+            *outOfHandles = true;
+        return nullptr;
+    }
+    return std::make_unique<PipePeer>(std::move(taken), std::move(readEvent),
+                                      std::move(answerEvent));
 }
 
 LocalNotice sendToHolder(const std::string& name, const char* data, std::size_t size, int timeoutMs,
